The object tests can have only one Scene open at a time. If a second one opens, every host callback that uses the scene works on the newer Scene, even when it is handed the older one's draw cell, and closing either Scene removes the host from both. Tests that involve two views therefore can't be written. Let several Scenes be open together and close in any order, each keeping its own set, layer, widgets and counters. If several are open and a callback gets a cell that belongs to none of them, the test should fail. Tests with one Scene must behave as they do now.

The limit comes from the file-level pointer gScene. The constructor sets it to this, the destructor sets it back to null, and every callback that needs scene state reads it. The comment at the top admits the consequence, that Scenes must not overlap. Nothing enforces that rule, so a test that breaks it gets wrong answers and no message.

The callbacks already receive what they need to do better. activeLayer, inStream, windowFlag, windowRedraw, paintNow and setOf all take a Cell*, and create takes the SobjSet*. Today the cell parameters are unnamed and ignored. Each Scene owns one drawCell and one set, and the constructor points set.owner at that cell. The address of the cell or the set is therefore enough to identify the Scene that a call is about.

Take two Scenes, a opened first and b second, and call a.input(kSobjPolyLine, 0, 0, 10, 0). The cell passed into creation is &a.drawCell. Creation probably asks the host for the set of that cell, and today setOf answers &b.set because gScene points at b. The new widget is then recorded in b.made, and an assertion on a.set looks in the wrong place. With a lookup by cell, setOf(&a.drawCell) answers &a.set, and create(&a.set, o) records the widget in a.made.

Closing is broken in the same way. When b closes first, its destructor installs SobjHost{} and sets gScene to null while a is still in use. In host.h the default create slot is a quiet function that answers null, so a can no longer make widgets. Its own teardown then also runs against a table that knows nothing of its records. If a closes first, b loses its host just the same.

I replace the pointer with gScenes, a vector of the open Scenes with the oldest first. Two overloads of sceneOf search it, one by draw cell and one by set. A map from cell to Scene would work too, but a test holds one or two Scenes, so a linear search is shorter and fast enough. The vector also keeps the opening order, which I need for the calls that name no cell.

Another option is a stack, where each Scene remembers the one before it and restores it on closing. That repairs strictly nested use, but it leaves the main fault in place: while b is open, calls for a's cell would still go to b. Keeping the back pointer in the Scene would also need a new member in the header. Looking up the cell solves the actual problem and stays inside this file.

A cell that matches no open Scene needs a decision. With one Scene open, the present callbacks accept any cell, null included, and some tests may depend on that. sceneOf therefore falls back to current(), which is the same single Scene as before. With two open, the same fallback would be a guess, so it also records a failure through EXPECT_LE on the number of open Scenes. The check is non-fatal, so the callback still returns a usable Scene and the test runs on to its end.

The overload for sets compares addresses first. If no address matches, it uses the set's owner. The second step matters because set.h says a SobjSet is copied whole with the view's saved block, and such a copy still names its draw cell as owner. A set in its normal place never reaches that step, so a test that changes the owner of a Scene's own set still has its widgets recorded in that Scene.

lock, unlock and delayStart receive no argument at all, so no lookup can help them. They use the newest Scene through current(), which is the Scene gScene would point at now. In a test with two Scenes, the lock counts made while both are open therefore all land on the newer one. This should be stated in the file comment, because a test author could otherwise expect a.locks to rise after a call on a.

Teardown makes that rule awkward. If a closes while the newer b stays open, any locking done by __sobj_detach_all or by the object releases would be counted on b, which has nothing to do with it. The destructor therefore first moves the closing Scene to the end of gScenes and removes it only after its records are deleted. For the list a, b the order becomes b, a during the teardown and then just b. The Scenes that stay open keep their relative order, and a remains findable by its cell until its objects are gone.

The host and the object counters belong to the process and not to one Scene, so I tie them to the first opening and the last closing. object.h describes the counters as process-wide. Resetting them when b opens would probably lose the count of a's living objects, and later checks on totals would be wrong. The first Scene resets them and later ones leave them alone, so in a test with two Scenes the counters cover the objects of both.

The same goes for the table. Installing kHost again for b would discard any table that a test has put over it, and the edit tests may well do that. Only the first Scene calls __sobjHostSet(kHost), still with the expectation that it reports 1. SobjHost{} goes in only when gScenes is empty after the removal, so no callback is left that could reach a destroyed Scene.

With a single Scene, the sequence stays as it is. The Scene registers itself, sets the owner and the enabled flag, resets the counters and installs the host. On closing, the list goes from one entry to the same one entry and then to none, and the empty table is installed. current() answers that Scene while it is open and null afterwards, so callers such as tests/sobj/set_test.cpp, which work with one Scene, get what they get today.

A later test should open a and b, create an object in each and check that each set and each made vector holds only its own. It should then close a while b is open, check that current() is still b, and create another object in b. A second case can reverse the closing order and check that a still makes widgets after b has gone. The check for a foreign cell can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header, by calling a slot such as inStream through __sobj_host() with a cell that neither Scene owns.

@@ -1,20 +1,45 @@
 /*
- * Installs a host table whose callbacks work on FakeWidget records and on the one live Scene,
- * reached through the file-level gScene, so Scenes must not overlap. Widgets form a doubly linked
- * list through next/prev. create appends after the set's last widget and records it in made; the
- * Scene's destructor walks made to release objects still held and delete every record. Window,
- * paint and lock callbacks only bump the Scene's counters, so tests can assert what the object
- * code asked for.
+ * Installs a host table whose callbacks work on FakeWidget records and on the open Scenes, which
+ * are listed in the file-level gScenes. Several Scenes may be open at once and close in any order:
+ * a callback that is handed a draw cell or a set works on the Scene it belongs to, and one that is
+ * handed neither (lock, unlock, delayStart) works on the newest Scene. The first Scene to open
+ * installs the table, the last one to close takes it away.
+ *
+ * Widgets form a doubly linked list through next/prev. create appends after the set's last widget
+ * and records it in the made of the set's Scene; the Scene's destructor walks made to release
+ * objects still held and delete every record. Window, paint and lock callbacks only bump a Scene's
+ * counters, so tests can assert what the object code asked for.
  */
 #include "support_sobj.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sobjtest {
 
 namespace {
 
-Scene* gScene = nullptr;
+// The open Scenes, oldest first. A Scene that closes moves to the end for its teardown.
+std::vector<Scene*> gScenes;
+
+// The Scene whose draw cell this is. With one Scene open any other cell, or null, means that one;
+// with several the newest would be a guess, so the test fails.
+Scene* sceneOf(const Cell* c) {
+  for (Scene* sc : gScenes) {
+    if (&sc->drawCell == c) return sc;
+  }
+  EXPECT_LE(gScenes.size(), 1u) << "the cell belongs to none of the open Scenes";
+  return current();
+}
+
+// The Scene whose set this is. A copy of a set goes by the draw cell it names as its owner.
+Scene* sceneOf(const SobjSet* s) {
+  for (Scene* sc : gScenes) {
+    if (&sc->set == s) return sc;
+  }
+  return sceneOf(s->owner);
+}
 
 gWgt* next(gWgt* w) { return W(F(w)->next); }
 gWgt* prev(gWgt* w) { return W(F(w)->prev); }
@@ -44,7 +69,7 @@
   f->object = o;
   // s->last is read as a FakeWidget, so it must be null or a widget made here.
   linkAfter(F(s->last), f);
-  gScene->made.push_back(f);
+  sceneOf(s)->made.push_back(f);
   return W(f);
 }
 
@@ -81,18 +106,19 @@
 void setVisible(gWgt* w, int v) { F(w)->visible = v; }
 void setHidden(gWgt* w, int h) { F(w)->hidden = h; }
 int visible(gWgt* w) { return F(w)->visible; }
-DrawLayer* activeLayer(Cell*) { return &gScene->layer; }
+DrawLayer* activeLayer(Cell* c) { return &sceneOf(c)->layer; }
 const void* viewLink(Cell*) { return nullptr; }
-int inStream(Cell*) { return gScene->inStream; }
+int inStream(Cell* c) { return sceneOf(c)->inStream; }
 int windowPending(Cell*) { return 0; }
-void windowFlag(Cell*) { ++gScene->flagged; }
-void windowRedraw(Cell*, int) { ++gScene->windowRedraws; }
-void paintNow(Cell*) { ++gScene->paints; }
-SobjSet* setOf(Cell*) { return &gScene->set; }
-void lock() { ++gScene->locks; }
-void unlock() { ++gScene->unlocks; }
+void windowFlag(Cell* c) { ++sceneOf(c)->flagged; }
+void windowRedraw(Cell* c, int) { ++sceneOf(c)->windowRedraws; }
+void paintNow(Cell* c) { ++sceneOf(c)->paints; }
+SobjSet* setOf(Cell* c) { return &sceneOf(c)->set; }
+// The shell's calls name no cell, so they go to the newest Scene.
+void lock() { ++current()->locks; }
+void unlock() { ++current()->unlocks; }
 int guiRunning() { return 1; }
-int delayStart() { return gScene->delayResult; }
+int delayStart() { return current()->delayResult; }
 
 constexpr SobjHost kHost = {
     .next = next,
@@ -123,26 +149,35 @@
 }  // namespace
 
 Scene::Scene() {
-  // Makes this the current scene, gives the set its owning cell, resets the object counters and
-  // installs the host, which must report 1.
-  gScene = this;
+  // Makes this the newest Scene and gives the set its owning cell.
+  const bool first = gScenes.empty();
+  gScenes.push_back(this);
   set.owner = &drawCell;
   set.enabled = 1;
-  __sobj_counters_reset();
-  EXPECT_EQ(__sobjHostSet(kHost), 1);
+  // The first Scene to open resets the object counters and installs the host, which must report 1.
+  // A later one does neither: the counters go on covering the objects of the Scenes already open,
+  // and a table that a test has put over this one stays in force.
+  if (first) {
+    __sobj_counters_reset();
+    EXPECT_EQ(__sobjHostSet(kHost), 1);
+  }
 }
 
 Scene::~Scene() {
+  // The closing Scene becomes the newest, so that calls without a cell during its teardown are
+  // counted on it and not on a Scene that stays open.
+  std::erase(gScenes, this);
+  gScenes.push_back(this);
   __sobj_detach_all(&set);
   // Widgets removed for undo still hold their objects.
   for (FakeWidget* f : made) {
     if (f->object) __sobj_widget_destroy(f->object);
     delete f;
   }
-  // After the objects are detached, an empty host table replaces the one whose callbacks reach
-  // this Scene.
-  __sobjHostSet(SobjHost{});
-  gScene = nullptr;
+  // The Scene stays listed until its objects are gone, since releasing them may call the host.
+  // Once no Scene is open, an empty host table replaces the one whose callbacks need a Scene.
+  gScenes.pop_back();
+  if (gScenes.empty()) __sobjHostSet(SobjHost{});
 }
 
 SobjRecord* Scene::input(int32_t kind, float x0, float y0, float x1, float y1, int32_t cls, int32_t segments,
@@ -163,6 +198,7 @@
   return w ? F(w)->object : nullptr;
 }
 
-Scene* current() { return gScene; }
+// The newest open Scene, or the one being closed; null when none is open.
+Scene* current() { return gScenes.empty() ? nullptr : gScenes.back(); }
 
 }  // namespace sobjtest
